Reading a language file currently loads the entire file into one buffer, decodes all of it into a second string, and only then starts filling the table. A large file therefore needs several times its own size in temporary memory, although each entry comes from a single line. Loading should need working memory that depends on the read chunk and the longest line, not on the file size, apart from the finished table. The resulting table must be the same as today for every encoding, including repeated keys and an unterminated last line, and decoding or parsing in-memory data must give the same results.

ReadLanguageFile works in whole-file stages today. Its loop appends each chunk of up to 16384 bytes to bytes, and only when the loop has ended does it call ParseLanguageText(DecodeLanguageFile(bytes)). The complete encoded file and the complete decoded text are therefore alive at the same time, before the first pair reaches the table.

The cost is easy to work out for UTF-16 input. Take a 20000-byte little-endian file with its mark, so 19998 bytes of text, or 9999 units. On Linux, where wide text is UTF-32, those units become up to 39996 bytes of wide text, next to the 20000 bytes still held in bytes. DecodeUtf16 probably also keeps the units in a string of their own while it converts, which would add almost another 20000 bytes. None of this is needed once the pairs are in the table.

The format itself allows something better. A line is a self-contained record: AddLine takes one line and the table, and uses insert_or_assign, so the only thing that carries over from one line to the next is the table. If I decode and add the complete lines after each chunk, and keep only the unfinished tail for the next one, the result is the same, and the temporary memory follows the chunk size and the longest line.

To do that, the choice of encoding has to be separated from the decoding. At present DecodeLanguageFile tests the mark and decodes in the same call, which only works when all the bytes are there. I want TakeMark to remove the mark and return an Encoding value, and Decode to convert any run of bytes in that encoding. DecodeLanguageFile then becomes those two calls, in separate statements, because TakeMark changes the view that Decode receives. The rule that unmarked bytes are UTF-16 little-endian stays in TakeMark with its comment.

The mark must be looked for exactly once, at the start of the file. An std::optional<Encoding> that is empty before the first chunk expresses this directly. The mark cannot be split between chunks, because istream::read fills the whole buffer unless the input ends or fails, and the longest mark is three bytes. If the first chunk is shorter than a mark, there is no more input, and the present code would not find a mark in those bytes either.

The cut point needs the most care. CompleteLinesSize returns the length up to and including the last line feed, or zero if there is none. For UTF-8 a plain rfind of the LF byte is correct, since that byte never occurs inside a multi-byte character. For UTF-16 a byte search would be wrong: the little-endian bytes 41 0A 00 41 contain 0A 00 in the middle, yet they are the units 0x0A41 and 0x4100, neither of which is a line feed. The search therefore walks backwards over whole units and compares both bytes in the order the encoding requires.

Cutting just after a line feed also keeps malformed input decoding as it does now. DecodeUtf8 is documented to consume one byte for a truncated sequence, so a broken sequence before a line feed never swallows it, and the text after the line feed starts afresh. An unpaired surrogate next to a line feed is unpaired whether or not the two sides are decoded together. A CR before the line feed stays in the same piece, so it is still dropped as the header promises.

The alternative the code suggests most readily is to call ParseLanguageText for each piece and merge the returned tables. That would build a temporary table per chunk and need a merge in which the later piece wins, which repeats the rule AddLine already applies. I prefer to let the existing line loop fill a table passed in by reference, as AddLines. ParseLanguageText then creates a table, calls AddLines and returns it, so in-memory text and files share one loop.

A small example shows both routes. The bytes FF FE 41 00 3D 00 42 00 0A 00 43 00 3D 00 44 00 hold A=B, a line feed and C=D. The present code decodes all 14 bytes after the mark and parses them into A with B and C with D. In the new code CompleteLinesSize gives 8, so A=B is added inside the loop, and the remaining 6 bytes wait in pending. After the loop they are decoded and added as C=D, which gives the same table.

The end of the file needs that final step because the last line may have no line feed. An odd last byte of UTF-16 also stays in pending, where DecodeUtf16 drops it as before. An empty file never enters the loop, so encoding remains empty and the empty table is returned. A file that cannot be opened still returns at the existing check, and after a read error the bytes already received are still added.

One limit remains by design. A file without any line feed is a single line, so all of its bytes wait in pending, and each chunk makes the search run over them again. Language files consist of short key and text pairs, so I accept that instead of adding a saved search position. For ordinary files the tail is less than one line, and erasing the consumed front of pending is cheap.

The signatures in the header stay as they are, so the locale manager's call to ReadLanguageFile is unaffected. Tests should write files longer than 16384 bytes in all three encodings and compare the result with ParseLanguageText(DecodeLanguageFile(bytes)) on the same content. They should include a line that crosses the chunk boundary, a key repeated on both sides of it, a CR and LF pair split by it, and a last line without a line feed. A UTF-16 case containing the unit 0x0A41 followed by 0x4100 would pin down the unit-aligned search.

@@ -1,12 +1,14 @@
 /*
- * Reads a language file in three chained steps. The whole file is read into memory, then
- * DecodeLanguageFile chooses the encoding from the leading byte-order mark and gives wide text.
- * ParseLanguageText then splits that text into lines, and AddLine writes each line into the table
- * being built, so a later line with an existing key replaces the earlier text.
+ * Reads a language file chunk by chunk. TakeMark chooses the encoding from the leading byte-order
+ * mark. After each chunk the complete lines are decoded and added to the table, and only the
+ * unfinished last line waits for the next chunk. AddLine writes each line into the table being
+ * built, so a later line with an existing key replaces the earlier text. DecodeLanguageFile and
+ * ParseLanguageText offer the same steps for data that is already in memory.
  */
 #include "services/language_file.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
+enum class Encoding { kUtf8, kUtf16BigEndian, kUtf16LittleEndian };
 
 // Pairs the bytes into UTF-16 units in the order bigEndian selects. The loop stops when a byte has
 // no partner, which drops an odd last byte. For example, bytes 41 00 read little-endian give the
@@ -60,21 +64,42 @@
                          std::move(text));
 }
 
-}  // namespace
-
-std::wstring DecodeLanguageFile(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) return platform::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+// Drops the byte-order mark, if there is one, and returns the encoding of the bytes after it.
+Encoding TakeMark(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return Encoding::kUtf8;
+  }
   if (bytes.starts_with(kUtf16BigEndianMark)) {
-    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    return Encoding::kUtf16BigEndian;
   }
   // When there is no mark at all, the bytes are read as UTF-16 little-endian, so a UTF-8 file that
   // lacks its mark is not decoded as UTF-8.
   if (bytes.starts_with(kUtf16LittleEndianMark)) bytes.remove_prefix(kUtf16LittleEndianMark.size());
-  return DecodeUtf16(bytes, false);
+  return Encoding::kUtf16LittleEndian;
 }
 
-LanguageTexts ParseLanguageText(std::wstring_view text) {
-  LanguageTexts texts;
+std::wstring Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return platform::Utf8ToWide(bytes);
+  return DecodeUtf16(bytes, encoding == Encoding::kUtf16BigEndian);
+}
+
+// The number of bytes up to and including the last line feed, or 0 when there is none. UTF-16 is
+// searched by whole units, because the bytes 0A 00 can also lie across two neighbouring units.
+std::size_t CompleteLinesSize(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    const std::size_t feed = bytes.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  const std::size_t low = encoding == Encoding::kUtf16BigEndian ? 1 : 0;
+  for (std::size_t end = bytes.size() / 2 * 2; end > 0; end -= 2) {
+    if (bytes[end - 2 + low] == '\n' && bytes[end - 1 - low] == '\0') return end;
+  }
+  return 0;
+}
+
+void AddLines(std::wstring_view text, LanguageTexts& texts) {
   while (!text.empty()) {
     const std::size_t end = text.find(L'\n');
     std::wstring_view line = text.substr(0, end);
@@ -86,20 +111,42 @@
     }
     AddLine(line, texts);
   }
+}
+
+}  // namespace
+
+std::wstring DecodeLanguageFile(std::string_view bytes) {
+  const Encoding encoding = TakeMark(bytes);
+  return Decode(bytes, encoding);
+}
+
+LanguageTexts ParseLanguageText(std::wstring_view text) {
+  LanguageTexts texts;
+  AddLines(text, texts);
   return texts;
 }
 
 LanguageTexts ReadLanguageFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  std::string bytes;
+  LanguageTexts texts;
+  std::optional<Encoding> encoding;
+  std::string pending;
   char chunk[16384];
   // A short last chunk makes read fail, but gcount still counts its bytes, so the loop keeps them.
   // For example, a 20000-byte file arrives as 16384 bytes and then 3616.
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    std::string_view bytes(chunk, static_cast<std::size_t>(file.gcount()));
+    // Only the last chunk can be short, so the first one holds the whole mark.
+    if (!encoding) encoding = TakeMark(bytes);
+    pending.append(bytes);
+    const std::size_t size = CompleteLinesSize(pending, *encoding);
+    AddLines(Decode(std::string_view(pending).substr(0, size), *encoding), texts);
+    pending.erase(0, size);
   }
-  return ParseLanguageText(DecodeLanguageFile(bytes));
+  // The last line may lack its line feed.
+  if (encoding) AddLines(Decode(pending, *encoding), texts);
+  return texts;
 }
 
 }  // namespace services
